The 3D view cuts off everything more than 100 units from the camera. Framing a model puts the camera at 1.5 times the model's largest extent. A model that is, say, 200 units wide is therefore loaded and framed correctly, yet the view shows none of it. A small model also disappears once the user zooms out far enough.

The model should stay visible at whatever distance framing or zooming puts it, without losing depth precision. Views of ordinary small models at their usual distance should look as they do now.

The perspective matrix is built in `resizeGL` from `NEAR_PLANE` and `FAR_PLANE`, which are 0.1 and 100. It is stored in `projection`, and `paintGL` loads that stored matrix at each paint. The depth range therefore depends on nothing but two constants, while the model-view matrix built in `paintGL` places the model at a distance given by `zoom`. When that distance passes 100, the far plane clips the triangles and the user sees an empty background.

This is easy to reach without any odd input. `frame_points` returns a distance of 1.5 times the largest extent of the points, so any model with an extent above about 67 units has its centre beyond the far plane as soon as it is framed. A product modelled in millimetres is commonly that large. The bounds, the centre and the zoom are all right in that case, and only the depth range is wrong.

Take a cube of side 200 centred on the origin. Framing gives a zoom of -300, and the distance from the centre to a corner is about 173.2, so at any rotation the cube lies between depths of roughly 126.8 and 473.2. With the present matrix, which ends at 100, all of it is clipped. With the new range, the far plane is twice 173.2 plus 300, about 646.4, and the near plane is about 0.646, so the whole cube is inside.

Now take a cube of side 2 at a zoom of -3. Its corners are about 1.73 from the centre, which is below the minimum reach of 10, so the far distance needed is 2 times 10 plus 3, which is 23. That does not exceed `FAR_PLANE`, so the range stays at 0.1 and 100 and the matrix is the same as today. If the user zooms the same cube out to -150, the present view loses it, while the new far plane moves to 170 and the near plane to 0.17.

The simplest alternative is a larger `FAR_PLANE`, but that constant belongs to the camera header, and any fixed value only moves the limit to a larger model. Another way is to scale the model to a standard size before drawing. That would separate the drawn coordinates from the ones that the points, the bounds and the gizmo use, which is far more intrusive than choosing a suitable depth range.

Moving the far plane alone would cost depth precision, because a 24-bit depth buffer is governed mainly by the ratio of far to near. I scale both planes by the same factor, so the ratio stays at 1000, as it is now. For the large cube the near plane at 0.646 is far in front of the nearest corner at 126.8, so nothing of the framed model is lost at the front.

The reach is measured from `model_center` to the farthest corner of `mesh_bounds`. I use that distance instead of the box's own half-diagonal because panning moves the centre away from the middle of the box. It is also independent of the rotation, so orbiting does not change the range. The bounds already cover the points that faces use, so a paint computes the reach from one box and does not have to visit every point. The margin of 2 leaves room for the gizmo, which is drawn in the model's frame and probably extends somewhat beyond the box; a handle pushed very far out by a large offset could still be clipped. The minimum reach of `GRID_HALF_EXTENT` keeps the ground grid whole around a small model near the origin.

A few inputs need a defined result. Without bounds, the reach falls back to the grid's half extent and the zoom still counts. If the required distance is infinite or not a number, the fixed range is used, because a matrix built from such a value would be useless. Models of medium size, for which the margin takes the required distance slightly past 100, get a near plane slightly above 0.1, which should not be noticeable.

The matrix has to be computed in `paintGL`, since zooming, panning and loading a model all change the range without a resize. Writing the result to the `projection` member matters too: the header keeps it as the last paint's transform for picking, and the corner axes restore the model's transform from it. A local matrix in `paintGL` would leave both of them with a different projection from the one used to draw. `resizeGL` goes through the same helper, so the two places cannot disagree, and its comment has to state the new reason for storing the matrix.

A test should load a state with a cube of side 200, frame it, paint, and check that `project_to_window` gives a depth between 0 and 1 for every corner. It should also check that some pixels differ from the background. A second test should pin `projection` for a small framed cube to the matrix made from `NEAR_PLANE` and `FAR_PLANE`. A third should zoom that cube out to -150 and check that its corners are still within the depth range.

@@ -5,7 +5,9 @@
  * last uploaded and calls `rebuild_buffers` when they differ. A texture is uploaded at once when
  * the surface is ready and visible, otherwise it stays pending until a paint schedules it. GL
  * objects belong to `gl_`, set up in `initializeGL`, and are released with the context current,
- * either from the destructor or when the context is about to go.
+ * either from the destructor or when the context is about to go. The depth range of the projection
+ * follows the zoom and the model's box at each paint, so that a large or distant model is not
+ * clipped away.
  */
 #include "ui/gl/viewer_3d.h"
 
@@ -35,6 +37,7 @@
 
 constexpr int CORNER_AXES_SIZE = 150;  // pixels, at the bottom-left
 constexpr int GRID_HALF_EXTENT = 10;
+constexpr double DEPTH_MARGIN = 2.0;  // times the model's reach: room for the gizmo around it
 constexpr float WIREFRAME_GREY = 0.15f;
 constexpr float GRID_GREY = 0.3f;
 
@@ -43,6 +46,42 @@
 // While a buffer is bound, GL reads the pointer argument of the array calls as a byte offset into
 // that buffer.
 const void* offset_of(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Distance from the orbit centre to the farthest corner of the model's box, so no rotation brings
+// a drawn point farther from the centre. 0 without a box.
+double model_reach(const MeshState& state) {
+    if (!state.mesh_bounds) return 0.0;
+    const Bounds3& box = *state.mesh_bounds;
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double centre = state.model_center[i];
+        const double side = std::max(std::abs(box.min[i] - centre), std::abs(box.max[i] - centre));
+        squared += side * side;
+    }
+    return std::sqrt(squared);
+}
+
+struct DepthRange {
+    double near_plane = NEAR_PLANE;
+    double far_plane = FAR_PLANE;
+};
+
+// The fixed planes while they hold the model, else both moved out by one factor: their ratio, which
+// decides the precision of the depth buffer, stays the same.
+DepthRange depth_range(const MeshState& state, double zoom) {
+    // The grid sets the least reach, so that it is not cut off around a small model.
+    const double reach = std::max(model_reach(state), double(GRID_HALF_EXTENT));
+    const double needed = DEPTH_MARGIN * reach - zoom;  // a negative zoom is in front of the camera
+    if (!std::isfinite(needed) || needed <= FAR_PLANE) return {};
+    return {NEAR_PLANE * (needed / FAR_PLANE), needed};
+}
+
+// The perspective for a view of the given size with the model at `zoom`.
+Matrix4 view_projection(const MeshState& state, double zoom, int width, int height) {
+    const DepthRange depth = depth_range(state, zoom);
+    return perspective_matrix(FIELD_OF_VIEW_DEGREES, view_aspect(width, height), depth.near_plane,
+                              depth.far_plane);
+}
 
 }  // namespace
 
@@ -373,9 +412,9 @@
 }
 
 void USDViewerWidget::resizeGL(int w, int h) {
-    // Stored as well as loaded, because `paintGL` loads it at each paint and `draw_corner_axes`
-    // puts it back after using its own.
-    projection = perspective_matrix(FIELD_OF_VIEW_DEGREES, view_aspect(w, h), NEAR_PLANE, FAR_PLANE);
+    // Stored as well as loaded, so that the member fits the new size at once. `paintGL` computes it
+    // again, because the depth range also changes with the zoom and the model.
+    projection = view_projection(*this, zoom, w, h);
     if (!gl_ || !gl_->f) return;
     const qreal dpr = devicePixelRatioF();
     // Qt gives the size in logical pixels while GL counts device pixels: a width of 400 at a ratio
@@ -552,6 +591,9 @@
         });
     }
 
+    // Kept in the member, not in a local: picking and `draw_corner_axes` must use the same matrix
+    // as this paint.
+    projection = view_projection(*this, zoom, width(), height());
     modelview = orbit_model_view(zoom, rotation_x, rotation_y, model_center);
     f->glMatrixMode(GL_PROJECTION);
     f->glLoadMatrixd(projection.data());
